The MIDI playing benchmark always measures the stretch that begins 3 s into the song. A user who passes their own .kar file therefore cannot compare the two players on a busy passage further in. Let the command line say how many seconds to skip, with 3 s as the default and the minimum.

The benchmark fixes `lead` as a `constexpr` of 3.0, and the opening comment says the same: each turn skips the song's first 3 s and measures the next `seconds`. The length of the measured stretch, the number of pairs and the SoundFont can all be chosen, but the point where measuring begins cannot. That matters most for a song given by path, because an arranged song may have a thin opening, and its heavy passage may start a minute in. Today the only way to reach that passage is to raise `seconds`, which makes every turn longer and averages the passage with everything before it.

I make the skip a fifth positional argument after the SoundFont, since the existing four are positional and commands written for them must keep their meaning. The cost is that a user who wants to skip further must also write out the SoundFont path, which I accept rather than introduce a second style of option for one number. `comparePairs` already takes the lead as a plain `double`, uses it for both players and prints the measured range, so the chosen start shows up in the output without further work.

The 3 s are there to keep start-up out of the figure: loading libraries and the SoundFont, and filling the first buffers. A shorter skip would count that work as playing, so I treat 3 s as a floor, using `std::max` as `seconds` does for its own minimum. Text that is not a number gives 0 from `std::atof` and so ends up at 3 s too. With `dense 20 7 font.sf2 60`, the present code ignores the 60 and measures from 3 s to 23 s; the new code measures from 60 s to 80 s. With 1 in place of 60, both measure from 3 s to 23 s.

A skip that leaves less song than `seconds` needs no new check, because our turn already fails with a message when the song stops before the turn ends. The opening comment has to describe the new argument, its floor and the need for a long enough song. A check of the change should run once without the fifth argument, once with a value below 3 and once with a larger one, and compare the range printed for each song.

@@ -6,7 +6,7 @@
 // and lyric window on an X display, the song started as a user starts it,
 // heard through the sound server.
 //
-//     taskset -c 6,7 bench_midi_play_cpu [sparse|dense|both|song.kar] [seconds] [pairs] [soundfont.sf2]
+//     taskset -c 6,7 bench_midi_play_cpu [sparse|dense|both|song.kar] [seconds] [pairs] [soundfont.sf2] [skip]
 //
 // The songs are written on the spot (bench_support.h): "sparse" a nursery
 // song (one syllable a beat, melody, bass and drums, 100 bpm), "dense" an
@@ -14,8 +14,11 @@
 // at the start of a sung line; "both" (the default) measures one after the
 // other. The SoundFont defaults to /usr/share/sounds/sf2/TimGM6mb.sf2; ours
 // is given the same one through ZUNKARAOKE_SOUNDFONT. Each turn skips the
-// song's first 3 s and measures the next `seconds` (default 20); `pairs`
-// pairs (default and least 7). The peer is
+// song's first `skip` seconds (default and least 3: the start-up of either
+// player is not to be measured) and measures the next `seconds` (default 20);
+// a larger `skip` reaches a busy passage further into a song, which must last
+// at least `skip` + `seconds`. `pairs` pairs are played (default and least 7).
+// The peer is
 //     fluidsynth -a pulseaudio -z 3528 -r 44100 -i -n -q <soundfont> song.kar
 // (3528 frames = 80 ms at 44100 Hz: the buffer ours asks for; fluidsynth's
 // other settings are its defaults, as ours are). Without DISPLAY or
@@ -47,7 +50,10 @@
     const double seconds = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 20.0;
     const int pairs = argc > 3 ? std::atoi(argv[3]) : pc::kMinPairs;
     const std::string font = argc > 4 ? argv[4] : "/usr/share/sounds/sf2/TimGM6mb.sf2";
-    constexpr double lead = 3.0;
+    // Libraries, the SoundFont and the first buffers are loaded in this time: a
+    // shorter skip would count them as playing.
+    constexpr double startUp = 3.0;
+    const double lead = argc > 5 ? std::max(startUp, std::atof(argv[5])) : startUp;
     if (!fs::exists(font)) {
         std::fprintf(stderr, "cannot measure: no SoundFont %s\n", font.c_str());
         return 1;
